CVPixelBufferCreate refuses any extended pixels for the planar formats, although the header promises them for each format it lists. A decoder reading '420v' pictures with borders can therefore only be exercised with packed buffers. Planar buffers should accept the four extended-pixel attributes. The borders should surround the picture in both planes, plane widths and heights should stay the picture's own, and CVPixelBufferGetExtendedPixels should report the requested counts. A left or top border that does not fall on a whole chroma sample should still fail with kCVReturnInvalidPixelBufferAttributes. Packed buffers, and planar buffers without borders, must come out exactly as today.

CVPixelBufferCreate reads left, right, top and bottom from the attributes and then rejects the request if the format has planes and any of the four is nonzero. The header describes a zero-filled buffer of one of the listed formats, with extended pixels around the picture when the attributes ask for them, and it makes no exception for planar ones. The refusal is therefore a gap in this function, and not a rule that callers were told about.

The measuring loop is already close to supporting this. It computes each plane's width as sub(left + width + right, s.x_shift) and its height in the same way, so a subsampled plane would get room for its share of the borders. Two things are missing: a rule for borders that do not divide by the subsampling, and the correction of the recorded plane size, which today is made only when shape->planes is 0.

The second point matters to callers. The decoder in the session code multiplies the bytes per row of plane 1 by its height, and it asks for the extended pixels separately. If plane 1 reported a height that included the borders, that product would cover rows that are not part of the picture. Packed buffers already settle the convention: width and height are the picture's, while the base and the stride describe the extended area. I want planar buffers to follow the same convention.

The difficult case is the alignment of the borders. In a 4:2:0 format one CbCr pair covers two columns and two rows. A left border of 3 pixels would put the start of the picture one and a half pairs into a chroma row, and no address describes that. The left border therefore has to be a multiple of the horizontal subsampling, and the top border a multiple of the vertical one, in each plane. margins_fit checks exactly this.

I considered rounding such a border up to the next whole sample. The buffer would then hold a border that the caller did not ask for, and CVPixelBufferGetExtendedPixels would have to report either the rounded number or a false one. Refusing with kCVReturnInvalidPixelBufferAttributes is clearer, and it is also the result that these requests get today, so nothing changes for them.

The right and bottom borders need no such rule. They come after the picture, and sub() rounds the whole extended width up. Once left is a multiple of the subsampling, the rounded total is never smaller than the left border's samples plus the picture's own samples. Take a picture 5 pixels wide in '420v' with left 2 and right 1. The extended width is 8 pixels, or 4 pairs, and the picture needs 1 pair of border plus 3 pairs of its own, which fits exactly.

The check depends on each plane's shifts and not on the format as a whole. A format that halves only the columns accepts an odd top border but not an odd left one, and a 4:4:4 format accepts any border. For packed formats shape.planes is 0, so the loop in margins_fit never runs and any border passes. That includes an odd left border on '2vuy', which the present condition also lets through, and I have no reason to tighten it here.

For a concrete case, take a 100x50 '420v' buffer with 8 extra columns on the left and on the right, and 4 extra rows at the top and at the bottom. Under the present condition the planar format and the nonzero borders together return kCVReturnInvalidPixelBufferAttributes. With the new code, plane 0 has rows of 116 bytes padded to 128, and 58 rows, which makes 7424 bytes. Plane 1 has 58 pairs, so 116 bytes padded to 128, and 29 rows, which makes 3712 bytes. The offsets are 0 and 7424, and the total is 11136.

The plane records for that buffer say 100x50 for plane 0 and 50x25 for plane 1. In plane 0 the picture starts 4 * 128 + 8 = 520 bytes after the plane's base. In plane 1 it starts 2 * 128 + 4 * 2 = 264 bytes after the base, because both borders are halved there. The same request with a left border of 3 fails before any object exists, since 3 is odd and plane 1 halves the columns.

I would rather restructure the sizing than add more conditions to the existing function. The loop currently uses the plane records as scratch space: it writes the extended size into them, and the packed case overwrites that size at the end. With a second correction for planar formats, the records would change meaning halfway through for each format. A lay_out function that returns offsets, strides and the total keeps the extended measurements away from the buffer, so each plane record is written once, complete, with the picture's size.

The four borders always travel together, from the attributes through the check and the layout to the buffer and the getter. Grouping them in a margins struct keeps the parameter lists short and makes it harder to swap two of them. The buffer then stores one member in place of ext_left, ext_right, ext_top and ext_bottom, and its default of zeros still suits buffers over the caller's memory. The counts stay in picture pixels, even for planar formats, so CVPixelBufferGetExtendedPixels returns what was requested.

Existing buffers have to keep their layout to the byte. The formulas for row size, alignment and the 64-byte rounding between planes are the same, so a plain 100x50 '420v' buffer still has offsets 0 and 6400 and a total of 9600. A BGRA picture of 100 pixels with 8 more on each side still has rows of 464 bytes aligned to 512. The one special case left in the plane record is the width of a packed buffer, which has to be in pixels because a '2vuy' unit covers two of them.

One consequence outside this function has to be checked. The decompression session takes the base address of plane 0 from a pixel buffer, and it probably passes a client's attributes on when it creates its output. If such attributes ask for borders on a planar format, creation now succeeds where it used to fail, and code that writes from the plane's base without adding the border would place the picture too far up and to the left. I want a comment at CVPixelBufferGetBaseAddressOfPlane to say where the picture begins.

Tests should pin the 100x50 case above: the strides, the distance between the two plane bases, both plane sizes, the data size and the four reported borders. A second group should cover the rule itself: an odd left or top border refused for '420v', an odd right or bottom border accepted, an odd top accepted for 'x422', and any border accepted for '444v'. An odd-sized picture such as 5x5 belongs there too, because that is where the rounding could lose a sample. Packed and borderless planar buffers need a check that their geometry is what it is now.

@@ -1,8 +1,9 @@
 /*
  * Implements pixel buffers as reference-counted objects that record a format, a size and up to two
  * planes of memory. CVPixelBufferCreate allocates its own zeroed block and lays the planes out in
- * it from the kShapes table; the two WithBytes creators wrap the caller's memory and keep a
- * callback for the end. Once created, a buffer changes only in its lock count. The getters go
+ * it from the kShapes table, with any extended pixels around the picture in each plane; the two
+ * WithBytes creators wrap the caller's memory and keep a callback for the end. Once created, a
+ * buffer changes only in its lock count. The getters go
  * through from(), which turns an object of another class into null, and so into a zero or null
  * result. The last release runs pixel_buffer_finalize, which calls the callback or frees the
  * block.
@@ -19,7 +20,14 @@
 struct plane {
     // Points into the buffer's own block or the caller's memory; never freed through this pointer.
     uint8_t *base = nullptr;
+    // The size is the picture's own; base and bytes_per_row cover the extended pixels as well.
     size_t width = 0, height = 0, bytes_per_row = 0;
+};
+
+// Extended pixels: the extra columns and rows on each side of the picture. They are counted in
+// pixels of the picture, also where a plane is subsampled.
+struct margins {
+    size_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // Geometry of a format: its planes, each with its subsampling and bytes per (sub)pixel.
@@ -62,6 +70,54 @@
 size_t align_up(size_t n, size_t a) {
     return (n + a - 1) / a * a;
 }
+// True when n pixels make a whole number of samples at this subsampling.
+bool whole_samples(size_t n, size_t shift) {
+    return (n & ((size_t{1} << shift) - 1)) == 0;
+}
+
+// True when the picture starts on a sample in each plane. In '420v' a left margin of 3 pixels
+// would put the picture one and a half CbCr pairs into the row, which no address can express. The
+// right and bottom margins are free, because sub() rounds the far edge up. Packed formats have
+// shape.planes 0 and take any margins.
+bool margins_fit(const format_shape &shape, const margins &ext) {
+    for (size_t i = 0; i < shape.planes; i++) {
+        const plane_shape &s = shape.shape[i];
+        if (!whole_samples(ext.left, s.x_shift) || !whole_samples(ext.top, s.y_shift)) return false;
+    }
+    return true;
+}
+
+// Where the planes lie in one block of memory, in bytes.
+struct block_layout {
+    size_t count = 0; // planes of memory: 1 for a packed format
+    size_t offsets[2] = {0, 0}, strides[2] = {0, 0};
+    size_t total = 0;
+};
+
+// Measures the extended area of each plane. A 100x50 '420v' buffer without margins: plane 0 has
+// rows of 128 bytes, 6400 in all. Plane 1 is 50x25 pairs, 100 bytes a row padded to 128, 3200 in
+// all. The offsets are 0 and 6400, and the total is 9600. With margins of 8 columns and 4 rows on
+// each side, plane 0 has 58 rows of 116 bytes padded to 128, 7424 in all, and plane 1 has 29 rows
+// of 58 pairs, also padded to 128, 3712 in all. The offsets are 0 and 7424, and the total is
+// 11136.
+block_layout lay_out(const format_shape &shape, size_t width, size_t height, const margins &ext,
+                     size_t alignment) {
+    block_layout block;
+    block.count = shape.planes > 0 ? shape.planes : 1;
+    for (size_t i = 0; i < block.count; i++) {
+        const plane_shape &s = shape.shape[i];
+        // Extended pixels widen the row: 100 BGRA pixels with 8 more on each side make 116 * 4 =
+        // 464 bytes, aligned to 512.
+        size_t row_bytes = sub(ext.left + width + ext.right, s.x_shift) * s.bytes;
+        size_t rows = sub(ext.top + height + ext.bottom, s.y_shift);
+        block.strides[i] = align_up(row_bytes, alignment);
+        block.offsets[i] = block.total;
+        // Rounding here starts the next plane on a 64-byte boundary and gives aligned_alloc a size
+        // that is a multiple of 64.
+        block.total = align_up(block.total + block.strides[i] * rows, 64);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
     size_t plane_count = 0; // 0: packed (planes[0] describes it)
     plane planes[2];
     // Set by CVPixelBufferCreate only; buffers over the caller's memory leave these at 0.
-    size_t ext_left = 0, ext_right = 0, ext_top = 0, ext_bottom = 0;
+    margins ext;
     // Stays null when the buffer wraps the caller's memory, just as data stays null when it owns
     // its block.
     uint8_t *memory = nullptr; // owned
@@ -121,6 +177,14 @@
     return true;
 }
 
+// The four extended-pixel attributes; a side whose attribute is absent keeps its 0.
+bool margin_attributes(CFDictionaryRef attrs, margins *out) {
+    return size_attribute(attrs, kCVPixelBufferExtendedPixelsLeftKey, &out->left) &&
+           size_attribute(attrs, kCVPixelBufferExtendedPixelsRightKey, &out->right) &&
+           size_attribute(attrs, kCVPixelBufferExtendedPixelsTopKey, &out->top) &&
+           size_attribute(attrs, kCVPixelBufferExtendedPixelsBottomKey, &out->bottom);
+}
+
 vcv_pixel_buffer *from(CVPixelBufferRef pb) {
     return vcf_is(pb, &kPixelBufferClass) ? pb : nullptr;
 }
@@ -152,7 +216,7 @@
 }
 
 // All checks on the arguments come before the object is made, so those failures have nothing to
-// undo. The planes are first measured as offsets, then one block is allocated for all of them, and
+// undo. lay_out measures the planes as offsets, then one block is allocated for all of them, and
 // last the offsets become pointers.
 CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType format,
                              CFDictionaryRef attrs, CVPixelBufferRef *out) {
@@ -161,17 +225,15 @@
     const format_shape *shape = shape_of(format);
     if (shape == nullptr) return kCVReturnInvalidPixelFormat;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return kCVReturnInvalidSize;
-    size_t alignment = 64, left = 0, right = 0, top = 0, bottom = 0;
+    size_t alignment = 64;
+    margins ext;
     if (!size_attribute(attrs, kCVPixelBufferBytesPerRowAlignmentKey, &alignment) ||
-        !size_attribute(attrs, kCVPixelBufferExtendedPixelsLeftKey, &left) ||
-        !size_attribute(attrs, kCVPixelBufferExtendedPixelsRightKey, &right) ||
-        !size_attribute(attrs, kCVPixelBufferExtendedPixelsTopKey, &top) ||
-        !size_attribute(attrs, kCVPixelBufferExtendedPixelsBottomKey, &bottom))
+        !margin_attributes(attrs, &ext))
         return kCVReturnInvalidPixelBufferAttributes;
     // align_up divides by the alignment, so 0 is taken as 1, meaning rows without padding.
     if (alignment == 0) alignment = 1;
-    // Extended pixels are offered for packed formats only.
-    if (shape->planes > 0 && (left | right | top | bottom) != 0)
+    // Refused rather than rounded, so that the buffer never has other margins than were asked for.
+    if (!margins_fit(*shape, ext))
         return kCVReturnInvalidPixelBufferAttributes;
 
     auto *pb = vcf_new<vcv_pixel_buffer>(&kPixelBufferClass);
@@ -179,46 +241,25 @@
     pb->width = width;
     pb->height = height;
     pb->plane_count = shape->planes;
-    pb->ext_left = left;
-    pb->ext_right = right;
-    pb->ext_top = top;
-    pb->ext_bottom = bottom;
-    size_t count = shape->planes > 0 ? shape->planes : 1;
-    size_t offsets[2] = {0, 0}, total = 0;
-    // A 100x50 '420v' buffer: plane 0 has rows of 128 bytes, 6400 in all. Plane 1 is 50x25 pairs,
-    // 100 bytes a row padded to 128, 3200 in all. The offsets are 0 and 6400, and the total is
-    // 9600.
-    for (size_t i = 0; i < count; i++) {
-        const plane_shape &s = shape->shape[i];
-        plane &p = pb->planes[i];
-        // Extended pixels widen the row: 100 BGRA pixels with 8 more on each side make 116 * 4 =
-        // 464 bytes, aligned to 512.
-        p.width = sub(left + width + right, s.x_shift);
-        p.height = sub(top + height + bottom, s.y_shift);
-        p.bytes_per_row = align_up(p.width * s.bytes, alignment);
-        offsets[i] = total;
-        // Rounding here starts the next plane on a 64-byte boundary and gives aligned_alloc a size
-        // that is a multiple of 64.
-        total = align_up(total + p.bytes_per_row * p.height, 64);
-    }
-    pb->memory = static_cast<uint8_t *>(aligned_alloc(64, total));
+    pb->ext = ext;
+    const block_layout block = lay_out(*shape, width, height, ext, alignment);
+    pb->memory = static_cast<uint8_t *>(aligned_alloc(64, block.total));
     if (pb->memory == nullptr) {
         // A plain delete is enough: there is no callback to run and no block to free yet.
         delete pb;
         return kCVReturnAllocationFailed;
     }
-    memset(pb->memory, 0, total);
-    pb->data_size = total;
-    for (size_t i = 0; i < count; i++)
-        pb->planes[i].base = pb->memory + offsets[i];
-    // Only width and height are reset; the stride and base still describe the extended area. With
-    // 8 extra columns on the left, 2 extra rows on top and a stride of 512, the BGRA picture
-    // starts 2 * 512 + 8 * 4 = 1056 bytes after the base. For '2vuy' this also turns the width
-    // from pixel pairs back into pixels.
-    if (shape->planes == 0) {
-        // The picture's own width and height; the plane record holds the whole extended area.
-        pb->planes[0].width = width;
-        pb->planes[0].height = height;
+    memset(pb->memory, 0, block.total);
+    pb->data_size = block.total;
+    // Width and height are the picture's own, while the stride and base describe the extended
+    // area. With 8 extra columns on the left, 2 extra rows on top and a stride of 512, the BGRA
+    // picture starts 2 * 512 + 8 * 4 = 1056 bytes after the base.
+    for (size_t i = 0; i < block.count; i++) {
+        const plane_shape &s = shape->shape[i];
+        // A packed width is in pixels, although the unit of '2vuy' covers two of them.
+        size_t plane_width = shape->planes == 0 ? width : sub(width, s.x_shift);
+        pb->planes[i] = plane{pb->memory + block.offsets[i], plane_width, sub(height, s.y_shift),
+                              block.strides[i]};
     }
     *out = pb;
     return kCVReturnSuccess;
@@ -374,6 +415,10 @@
     return pb != nullptr && index < pb->plane_count ? pb->planes[index].bytes_per_row : 0;
 }
 
+// The first extended sample of the plane, where there are extended pixels. The picture starts
+// further on, by the top and left margins divided by the plane's subsampling: in '420v' with 8
+// columns on the left, 4 rows on top and a stride of 128, the CbCr picture is 2 * 128 + 4 * 2 =
+// 264 bytes after this address.
 void *CVPixelBufferGetBaseAddressOfPlane(CVPixelBufferRef buffer, size_t index) {
     vcv_pixel_buffer *pb = from(buffer);
     return pb != nullptr && index < pb->plane_count ? pb->planes[index].base : nullptr;
@@ -384,8 +429,10 @@
 void CVPixelBufferGetExtendedPixels(CVPixelBufferRef buffer, size_t *left, size_t *right,
                                     size_t *top, size_t *bottom) {
     vcv_pixel_buffer *pb = from(buffer);
-    if (left != nullptr) *left = pb != nullptr ? pb->ext_left : 0;
-    if (right != nullptr) *right = pb != nullptr ? pb->ext_right : 0;
-    if (top != nullptr) *top = pb != nullptr ? pb->ext_top : 0;
-    if (bottom != nullptr) *bottom = pb != nullptr ? pb->ext_bottom : 0;
-}
+    // In pixels of the picture for planar formats too, not in samples of a subsampled plane.
+    const margins ext = pb != nullptr ? pb->ext : margins{};
+    if (left != nullptr) *left = ext.left;
+    if (right != nullptr) *right = ext.right;
+    if (top != nullptr) *top = ext.top;
+    if (bottom != nullptr) *bottom = ext.bottom;
+}
